The desktop proxy tests cover one proxy at a time and only proxies that work. When both an https proxy and a SOCKS host are set, nothing pins which one an update check uses. Address ranges on the ignore list, proxies that refuse or are down, and an untrusted certificate behind SOCKS are also uncovered. The existing ignore-list and SOCKS steps should also say where the package request went. Please cover these cases, including that a failing proxy is named in the error and never bypassed, because a silent direct connection would ignore the user's settings.

The suite starts a recording proxy with two listeners, `open` and `socks5`, and points the GNOME settings at them. Both listeners do their job, so the tests show that a good proxy gets used. They say nothing about which proxy wins when two are configured, or about what happens when the configured one does not carry the request. Those are the situations where a client could quietly do something other than what the user set.

The existing steps also leave small gaps. In the ignore-list step, `localhost` is ignored, and the check is that `tunnels(kOpen)` grows by one. The comment says that the manifest goes straight and the package does not, but a count of one would hold just as well if the two were swapped. The SOCKS step looks only at `requests[requests.size() - 2]`, which is the manifest request, so the package request after it is never examined.

For the ignore-list step I compare the last target with `tunnel`, which is `127.0.0.1:47571`. If the manifest had gone through the proxy instead of the package, the last target would be `localhost:47571`. The count is still one either way, so the present check passes in both cases, while the new one fails in the swapped case. For the SOCKS step I check that the last recorded request has kind `socks5` and that same target. I leave its address type alone, because I would have to check which word the proxy script records for a numeric address.

To test failing proxies I need listeners that fail. The proxy support already offers a `forbid` mode and a `down` mode, the latter being a port where nothing listens. I append `kForbid` and `kDown` to `Listener` and the matching entries to the `ConnectProxy` list. The enumerators are indexes into that list, so the order has to match, and appending keeps `kOpen` at 0 and `kSocks` at 1. The alternative is a separate proxy process for each failing test, which costs another start-up and gains nothing, since one process already runs a listener per behaviour.

With both an https proxy and a SOCKS host set, I expect an https address to take the https proxy. In GLib's simple resolver, a proxy registered for a scheme comes before the default one, and GNOME's SOCKS host is probably handed over as that default. The test uses `manual(kOpen, kSocks, {})` and fetches from `127.0.0.1`. The manifest and the package should add two tunnels at `kOpen` and none at `kSocks`. Counting both listeners matters, because a successful fetch alone would not tell the two routes apart.

The ignore list also accepts address ranges, and the desktop's usual list contains `127.0.0.0/8`. With only that range set, a fetch from `127.0.0.1` should leave the `kOpen` count unchanged, since both the manifest and the package are at a numeric address inside the range. A fetch from `localhost` is the interesting contrast. The resolver compares names as text and does not look them up, so the manifest request goes through the proxy as `localhost:47571`, while the package still goes straight. The count therefore rises by exactly one, and the last target is the name.

That test makes one comment false. The set-up says that the settings send the package address through the proxy and leave out `localhost` at most. With the range in place, `127.0.0.1` is left out too, so I reword the comment to say that the address goes through the proxy unless a test puts it on the ignore list.

For the failing proxies, the outcome to pin down is that the client stops. I set `kForbid` and then `kDown` as the https proxy, each time with the working `kSocks` beside it. A client that fell back would have an easy way out through SOCKS, or straight to the loopback server, and both fallbacks would succeed. So I check that the fetch fails, that the SOCKS listener records nothing new, and that the update server's request count does not move. A failed fetch by itself would not rule out that some request had slipped past the proxy first.

A SOCKS host that is down deserves its own step. GLib expands one SOCKS setting into several protocol versions, so the client probably tries more than one route before giving up. All of them lead to the same dead port, so the result should still be an error that names that address, with the server untouched. At the end I switch the settings back to `kOpen` and fetch once more with the same client, to show that the earlier failures leave nothing behind that affects the next check.

I do not want to pin the full text for a refusing or unreachable proxy. The shared error format promises the request's address first and the proxy's `host:port` in these failures, and those are the parts a user needs. I therefore require the known beginning and then search the remainder for `proxy_->address(...)`. Searching the remainder rather than the whole message keeps the request's own `127.0.0.1:47571` from taking part in the match. The exact wording after that, including libcurl's own words, stays free to vary.

The untrusted-certificate test already builds that beginning by hand, together with a hand-written URL for the other port. Both are now needed in more than one place, so I give `at` a port parameter that defaults to `kServer` and add a fixture helper, `failure`, which returns what follows the address in the error. If the fetch unexpectedly succeeds, or the error starts differently, the helper records a test failure itself. Existing calls such as `at("localhost")` produce the same URL as before.

The certificate test then covers both kinds of proxy. For `kOpen`, the error must still begin with the request address followed by `TLS handshake failed (through the proxy 127.0.0.1:<port>): `, which is the same text that the present comparison demands. For `kSocks` I expect the same sentence with the SOCKS listener's address. The handshake happens with the server after the tunnel is open, so the kind of proxy should make no difference. It is also not a failure to reach the proxy, so no other SOCKS version should be tried.

I leave out automatic configuration through a PAC file, because it depends on a separate helper service that a test machine may not run. I also leave out proxy credentials, since the `https` settings group used here has only a host and a port to set. `TearDown` needs no change, because the new cases go through `manual` and write only the keys that it already writes.

@@ -22,9 +22,11 @@
 using testing_support::SignedUpdate;
 
 constexpr int kServer = 47571, kUntrusted = 47572;
-enum Listener : std::size_t { kOpen, kSocks };  // the proxy's, in the order they are made
-
-std::string at(const std::string& host) { return "https://" + host + ":" + std::to_string(kServer) + "/files/update.json"; }
+enum Listener : std::size_t { kOpen, kSocks, kForbid, kDown };  // the proxy's, in the order they are made
+
+std::string at(const std::string& host, int port = kServer) {
+    return "https://" + host + ":" + std::to_string(port) + "/files/update.json";
+}
 
 class DesktopProxyTest : public ::testing::Test {
 protected:
@@ -33,9 +35,10 @@
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         // The manifest names the package at 127.0.0.1, which the settings
-        // below send through the proxy (they leave out localhost at most).
+        // below send through the proxy unless a test puts that address on
+        // the ignore list.
         update_ = new SignedUpdate("127.0.0.1", kServer, kUntrusted);
-        proxy_ = new ConnectProxy({{"open"}, {"socks5"}});
+        proxy_ = new ConnectProxy({{"open"}, {"socks5"}, {"forbid"}, {"down"}});
     }
     static void TearDownTestSuite() {
         delete proxy_;
@@ -54,6 +57,20 @@
     }
 
     static std::vector<std::string> tunnels(Listener l) { return proxy_->targets(proxy_->port(l)); }
+
+    // Checks `url`, which has to fail: what its error says after the address.
+    static std::string failure(const std::string& url) {
+        auto refused = update_->fetch(update_->client(), {url});
+        if (refused) {
+            ADD_FAILURE() << url << " was fetched";
+            return {};
+        }
+        const std::string& message = refused.error().message;
+        const std::string start = "error sending request for url (" + url + "): ";
+        if (message.starts_with(start)) return message.substr(start.size());
+        ADD_FAILURE() << message;
+        return {};
+    }
 
     // "manual" with `https` and `socks` proxies (nothing: none).
     void manual(std::optional<Listener> https, std::optional<Listener> socks, std::vector<const char*> ignore) {
@@ -81,6 +98,31 @@
         << "glib-networking's GNOME proxy resolver is missing (scripts/install-deps.sh installs it)";
 }
 
+// Both set: an https address takes the https proxy, not the SOCKS host.
+TEST_F(DesktopProxyTest, TheHttpsProxyGoesBeforeTheSocksHost) {
+    manual(kOpen, kSocks, {});
+    const std::size_t open = tunnels(kOpen).size(), socks = tunnels(kSocks).size();
+    auto through = update_->fetch(update_->client(), {at("127.0.0.1")});
+    ASSERT_TRUE(through) << through.error().message;
+    EXPECT_EQ(tunnels(kOpen).size(), open + 2);  // the manifest and the package
+    EXPECT_EQ(tunnels(kSocks).size(), socks);
+}
+
+// A range covers the addresses written as numbers; a name is not resolved to
+// see whether it falls into the range.
+TEST_F(DesktopProxyTest, AnAddressRangeOfTheIgnoreListGoesStraight) {
+    manual(kOpen, std::nullopt, {"127.0.0.0/8"});
+    const std::size_t before = tunnels(kOpen).size();
+    auto straight = update_->fetch(update_->client(), {at("127.0.0.1")});
+    ASSERT_TRUE(straight) << straight.error().message;
+    EXPECT_EQ(tunnels(kOpen).size(), before);
+
+    auto named = update_->fetch(update_->client(), {at("localhost")});
+    ASSERT_TRUE(named) << named.error().message;
+    ASSERT_EQ(tunnels(kOpen).size(), before + 1);  // the manifest alone
+    EXPECT_EQ(tunnels(kOpen).back(), "localhost:" + std::to_string(kServer));
+}
+
 // The settings are read at each request, as the user changes them.
 TEST_F(DesktopProxyTest, CheckAndDownloadFollowTheSettingsAsTheyChange) {
     const std::string tunnel = "127.0.0.1:" + std::to_string(kServer);
@@ -97,6 +139,7 @@
     auto mixed = update_->fetch(update_->client(), {at("localhost")});
     ASSERT_TRUE(mixed) << mixed.error().message;
     EXPECT_EQ(tunnels(kOpen).size(), before + 1);
+    EXPECT_EQ(tunnels(kOpen).back(), tunnel);
 
     // Switched off: nothing goes through it.
     g_settings_set_string(proxy_settings_.get(), "mode", "none");
@@ -111,20 +154,49 @@
     ASSERT_TRUE(socks) << socks.error().message;
     const auto requests = proxy_->requests();
     ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back()["kind"], "socks5");  // the package
+    EXPECT_EQ(requests.back()["target"], tunnel);
     const auto& check = requests[requests.size() - 2];
     EXPECT_EQ(check["kind"], "socks5");
     EXPECT_EQ(check["address_type"], "name");
     EXPECT_EQ(check["target"], "localhost:" + std::to_string(kServer));
 }
 
+// Neither straight to the server nor through the SOCKS host set beside it.
+TEST_F(DesktopProxyTest, AProxyThatFailsIsNotBypassed) {
+    const std::size_t served = update_->server().requests().size();
+    const std::size_t socks = tunnels(kSocks).size();
+    for (const Listener https : {kForbid, kDown}) {
+        manual(https, kSocks, {});
+        const std::string why = failure(at("127.0.0.1"));
+        EXPECT_NE(why.find(proxy_->address(https)), std::string::npos) << why;
+    }
+    EXPECT_EQ(tunnels(kSocks).size(), socks);
+
+    // A SOCKS host alone, and down.
+    manual(std::nullopt, kDown, {});
+    const std::string why = failure(at("127.0.0.1"));
+    EXPECT_NE(why.find(proxy_->address(kDown)), std::string::npos) << why;
+    EXPECT_EQ(update_->server().requests().size(), served);
+
+    // The failures leave nothing behind for the next check.
+    manual(kOpen, std::nullopt, {});
+    auto again = update_->fetch(update_->client(), {at("127.0.0.1")});
+    ASSERT_TRUE(again) << again.error().message;
+}
+
 TEST_F(DesktopProxyTest, AnUntrustedCertificateBehindTheProxyIsStillRefused) {
+    const std::string url = at("localhost", kUntrusted);
+    const auto expected = [](Listener l) {
+        return "TLS handshake failed (through the proxy " + proxy_->address(l) + "): ";
+    };
     manual(kOpen, std::nullopt, {});
-    const std::string url = "https://localhost:" + std::to_string(kUntrusted) + "/files/update.json";
-    auto refused = update_->fetch(update_->client(), {url});
-    ASSERT_FALSE(refused);
-    const std::string expected = "error sending request for url (" + url + "): TLS handshake failed (through the proxy " +
-                                 proxy_->address(kOpen) + "): ";
-    EXPECT_EQ(refused.error().message.substr(0, expected.size()), expected) << refused.error().message;
+    std::string why = failure(url);
+    EXPECT_TRUE(why.starts_with(expected(kOpen))) << why;
+
+    manual(std::nullopt, kSocks, {});
+    why = failure(url);
+    EXPECT_TRUE(why.starts_with(expected(kSocks))) << why;
 }
 
 } // namespace
